The InkBlock tests give Code tightly packed pixels, with the stride equal to the block's width. Code also promises to read rows that lie further apart, as they do when a block is cut out of a larger HUD picture, and that promise goes untested: a mix-up of stride and width would pass unnoticed. Please cover blocks taken from inside a wider picture: they should still blend as SDL does, match the same ink given packed, join their neighbours without a seam, and count as clear when only their surroundings have colour. Keep the packed cases.

InkBlock::Code takes a pointer, a stride, a width and a height, and its contract says that rows lie `stride` pixels apart. The comparison with SDL calls it as `block.Code(ink.data(), w, w, h)`, and the clear-block check calls it as `block.Code(clear.data(), 64, 64, 64)`. In both calls the stride equals the width, so the two parameters cannot be told apart by anything these checks observe.

That matters because the parameter exists for the other situation. InkBlock is one block of the HUD layer, so in the real program its pixels are probably read from the middle of a larger picture, where the next row starts well after the block's last column. If Code stepped from row to row by `w`, the HUD would be scrambled while these checks stayed green.

The 37 by 5 case shows this concretely. Today the stride is 37, so row 1 starts at index 37 whether the code multiplies by the stride or by the width. If the same ink sits in a picture with 8 extra pixels on each side, the stride is 53. A reader that wrongly steps by 37 then fills row 1 with 16 margin pixels, followed by only the first 21 pixels of the true row 1. With an opaque margin, that error shows up immediately against SDL's result.

So the central piece is a small test type, InkSheet, which places given ink inside a larger picture with a margin of opaque 0xffff00ff on all sides. It exposes the stride and a pointer to the block's first pixel. I make the surroundings opaque on purpose: a clear margin could hide a misread pixel, because clear pixels are not kept and leave the frame untouched.

For the SDL comparison I keep the three packed sizes and add the same three sizes with margins of 3, 8 and 1. A margin of 0 makes the sheet identical to the packed ink, with the stride equal to `w`, so nothing that is checked now is lost. SDL needs no special treatment, because SDL_CreateRGBSurfaceWithFormatFrom already takes a pitch in bytes. Passing `sheet.stride * 4` makes SDL read exactly the block that Code reads.

I could nest another loop over margins inside the size loop, but that would push the whole body one level deeper for no gain in clarity. A flat list of width, height and margin covers the same ground and leaves the body where it is. The failure text then has to include the margin, since otherwise a packed 64x64 failure and a cut 64x64 failure would read the same.

The surface in that test borrows its memory rather than copying it, and the present comment warns that the vector must outlive `src`. The borrowed memory now belongs to the sheet, so the comment has to say so. The sheet is declared in the loop body before `src` and nothing resizes it, so it is still alive when `src` is freed at the end of the iteration.

Agreement with SDL covers pixels, but Code also yields Ink(), the part of the block where its kept pixels lie. I therefore want a direct comparison between a packed block and the same ink cut from a sheet. Both must report the same Ink() rectangle and leave the same pixels on a frame. For that 37 by 29 ink I clear a border two pixels wide; otherwise random ink would probably reach the block's edges anyway, and colour leaking in from the margin would not widen the rectangle.

I do not assert particular Ink() numbers there. The header describes the rectangle as the part the kept pixels lie in, and equality between the two ways of coding the same ink is what the stride contract really promises. Margins of 1, 8 and 27 give strides of 39, 53 and 91, so the check does not depend on one lucky distance.

The way blocks are meant to be used suggests one more property. If a 64 by 64 picture is split into four blocks and each is blended at its own place, the frame should equal the one produced by coding the picture as a single block. I split at column 37 and row 21, so the tiles have unequal sizes and the seams are not at multiples of eight. Every tile uses stride 64 with its own width of 37 or 27. The lower right tile starts at index 21 * 64 + 37, which is 1381, and its last pixel is index 4095, the end of the vector.

Each tile gets a fresh InkBlock. Recoding one object four times would also test whether Code replaces its former content, which is a separate question, and a failure would then have two possible causes. The blocks are laid at 9,4 on an 80 by 70 frame, so even the full picture ends at column 72 and row 67 and stays inside, as BlendOnto requires.

Both new checks need two copies of one noisy frame, two ways of blending, and a count of differing pixels. I put that into one helper, PixelsApart, which takes the two ways as callables. It uses an ARGB8888 frame, so all 32 bits count and no mask is needed. An ASSERT cannot be used in a function that returns a value, so if a surface cannot be created the helper returns 80 * 70, which makes the caller's expectation of 0 fail instead of passing on no comparison.

The clear case deserves the same treatment. Today 64 by 64 pixels of 0x00ffffff make Code return false, and that stays as it is. With a margin of 5 the stride is 74, and a reader stepping by 64 would meet 10 opaque margin pixels at the start of row 1 and return true. The correct answer is still false, and since the header says Ink() is empty when nothing is kept, I check that as well through SDL_RectEmpty.

All expectations rest on the contract in InkBlock's header and on the SDL equality this test already demands, so I expect them to hold with the class as it is, though the run has to confirm it. The only new dependency is `<algorithm>`, for the std::copy_n that fills the sheet row by row. The new cases draw extra random values, so the ink and noise in the ARGB8888 round of the SDL comparison will differ from today's. That is harmless, because the blend must match for any ink.

@@ -2,6 +2,7 @@
 // formats a software window gets, so the cached HUD looks as it did to the pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,18 +34,59 @@
   return px;
 }
 
+/// A picture with a block inside it: the `w` x `h` pixels of `ink` with `margin` opaque pixels on
+/// every side, so that a pixel read from outside the block would show.
+struct InkSheet {
+  InkSheet(const std::vector<Uint32>& ink, int w, int h, int margin)
+      : stride(w + 2 * margin),
+        px(static_cast<size_t>(stride) * (h + 2 * margin), 0xffff00ff),
+        first(static_cast<size_t>(margin) * stride + margin) {
+    for (int y = 0; y < h; ++y) std::copy_n(ink.data() + y * w, w, Block() + y * stride);
+  }
+  Uint32* Block() { return px.data() + first; }
+
+  int stride;  // stands before `px`, whose size is worked out from it
+  std::vector<Uint32> px;
+  size_t first;  // index of the block's top-left pixel
+};
+
+/// Blends in two ways onto copies of one noisy 80x70 frame and counts the pixels that differ.
+template <typename One, typename Other>
+int PixelsApart(std::mt19937& rng, One one, Other other) {
+  SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 80, 70, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, 80, 70, 32, SDL_PIXELFORMAT_ARGB8888);
+  int differ = 80 * 70;  // without both frames nothing was compared, which must not pass
+  if (a && b) {
+    Uint32* pa = static_cast<Uint32*>(a->pixels);
+    Uint32* pb = static_cast<Uint32*>(b->pixels);
+    for (int i = 0; i < 80 * 70; ++i) pa[i] = pb[i] = rng();
+    one(a);
+    other(b);
+    differ = 0;
+    for (int i = 0; i < 80 * 70; ++i)
+      if (pa[i] != pb[i]) ++differ;
+  }
+  SDL_FreeSurface(a);
+  SDL_FreeSurface(b);
+  return differ;
+}
+
 // SDL and InkBlock each blend the same ink onto their own copy of one noisy frame, and the two
 // frames are then compared pixel by pixel.
 TEST(InkBlock, BlendsAsSdlsRunLengthBlitDoes) {
   std::mt19937 rng(25);
+  struct Case {
+    int w, h, margin;
+  };
   for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
-    for (SDL_Point size : {SDL_Point{64, 64}, SDL_Point{37, 5}, SDL_Point{1, 1}}) {
-      const int w = size.x, h = size.y;
-      std::vector<Uint32> ink = RandomInk(rng, w, h);
-      // The surface borrows the memory of `ink` instead of copying it, so the vector must stay
+    // Each size comes packed (no margin) and cut out of a wider picture.
+    for (auto [w, h, margin] : {Case{64, 64, 0}, Case{37, 5, 0}, Case{1, 1, 0}, Case{64, 64, 3},
+                                Case{37, 5, 8}, Case{1, 1, 1}}) {
+      InkSheet sheet(RandomInk(rng, w, h), w, h, margin);
+      // The surface borrows the memory of `sheet` instead of copying it, so the sheet must stay
       // alive and unresized until `src` is freed.
-      SDL_Surface* src =
-          SDL_CreateRGBSurfaceWithFormatFrom(ink.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+      SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
+          sheet.Block(), w, h, 32, sheet.stride * 4, SDL_PIXELFORMAT_ARGB8888);
       SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormat(0, 100, 80, 32, format);
       SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, 100, 80, 32, format);
       ASSERT_TRUE(src && sdl && ours) << SDL_GetError();
@@ -66,7 +108,7 @@
       SDL_Rect at{30, 11, w, h};
       ASSERT_EQ(SDL_BlitSurface(src, nullptr, sdl, &at), 0) << SDL_GetError();
       InkBlock block;
-      block.Code(ink.data(), w, w, h);
+      block.Code(sheet.Block(), sheet.stride, w, h);
       block.BlendOnto(ours, 30, 11);
       int differ = 0;
       for (int y = 0; y < 80; ++y)
@@ -78,8 +120,9 @@
           // All differences are counted, but only the first three are printed, which keeps a
           // broken blend from flooding the log.
           if ((a & mask) != (b & mask) && ++differ < 4)
-            ADD_FAILURE() << SDL_GetPixelFormatName(format) << " " << w << "x" << h << " at " << x
-                          << "," << y << ": " << std::hex << a << " vs " << b;
+            ADD_FAILURE() << SDL_GetPixelFormatName(format) << " " << w << "x" << h << " margin "
+                          << margin << " at " << x << "," << y << ": " << std::hex << a << " vs "
+                          << b;
         }
       EXPECT_EQ(differ, 0);
       SDL_FreeSurface(src);
@@ -127,10 +170,56 @@
   }
 }
 
+// The same ink gives the same block whether its rows lie end to end or inside wider ones.
+TEST(InkBlock, TakesTheSameInkFromAWiderPicture) {
+  std::mt19937 rng(41);
+  std::vector<Uint32> ink = RandomInk(rng, 37, 29);
+  // The edges are clear, so colour let in from the margin would stretch Ink() as well.
+  for (int y = 0; y < 29; ++y)
+    for (int x = 0; x < 37; ++x)
+      if (x < 2 || x >= 35 || y < 2 || y >= 27) ink[static_cast<size_t>(y) * 37 + x] = 0;
+  InkBlock packed;
+  ASSERT_TRUE(packed.Code(ink.data(), 37, 37, 29));
+  for (int margin : {1, 8, 27}) {
+    InkSheet sheet(ink, 37, 29, margin);
+    InkBlock cut;
+    ASSERT_TRUE(cut.Code(sheet.Block(), sheet.stride, 37, 29));
+    EXPECT_TRUE(SDL_RectEquals(&cut.Ink(), &packed.Ink())) << "margin " << margin;
+    const int apart = PixelsApart(
+        rng, [&](SDL_Surface* frame) { packed.BlendOnto(frame, 9, 4); },
+        [&](SDL_Surface* frame) { cut.BlendOnto(frame, 9, 4); });
+    EXPECT_EQ(apart, 0) << "margin " << margin;
+  }
+}
+
+// Four blocks cut from one picture and laid back in their places give what the picture gives as
+// a single block, seams included.
+TEST(InkBlock, NeighbouringBlocksJoinIntoTheWholePicture) {
+  std::mt19937 rng(43);
+  const std::vector<Uint32> ink = RandomInk(rng, 64, 64);
+  InkBlock whole;
+  ASSERT_TRUE(whole.Code(ink.data(), 64, 64, 64));
+  const int apart = PixelsApart(
+      rng, [&](SDL_Surface* frame) { whole.BlendOnto(frame, 9, 4); },
+      [&](SDL_Surface* frame) {
+        for (SDL_Rect tile : {SDL_Rect{0, 0, 37, 21}, SDL_Rect{37, 0, 27, 21},
+                              SDL_Rect{0, 21, 37, 43}, SDL_Rect{37, 21, 27, 43}}) {
+          InkBlock block;
+          block.Code(ink.data() + tile.y * 64 + tile.x, 64, tile.w, tile.h);
+          block.BlendOnto(frame, 9 + tile.x, 4 + tile.y);
+        }
+      });
+  EXPECT_EQ(apart, 0);
+}
+
 TEST(InkBlock, KeepsNothingForAClearBlockAndTakesOnlyPlainFrames) {
   std::vector<Uint32> clear(64 * 64, 0x00ffffff);  // colour under zero alpha is still clear
   InkBlock block;
   EXPECT_FALSE(block.Code(clear.data(), 64, 64, 64));
+  // Opaque colour all around the block does not make the block itself any less clear.
+  InkSheet sheet(clear, 64, 64, 5);
+  EXPECT_FALSE(block.Code(sheet.Block(), sheet.stride, 64, 64));
+  EXPECT_TRUE(SDL_RectEmpty(&block.Ink()));
   // ABGR8888 is also 32 bits wide but swaps red and blue, and RGB565 has 16-bit pixels, so both
   // the channel order and the pixel size must match.
   for (auto [format, fits] : {std::pair{SDL_PIXELFORMAT_RGB888, true},
